The search benchmark states its goals in its opening comment: 1.1 and 1.05 times one port's attempts, a 50 ms stall, and 0.5 s to connect. It compares no measurement with them. A run that misses a goal, or prints "NOT found" or "UNEXPECTED", still exits 0, while a wrong answer or a missed cancel ends the run before the later sections.

Wanted: a closing list that judges each stated goal and each required outcome, exit status 1 if any was missed, and every section run even after a wrong result. A silent-port run in which a port failed must count as unexpected.

The opening comment of this benchmark promises numbers: the parallel search at or under 1.1 times one port's attempts, an event loop that never stalls longer than 50 ms, at most 1.05 x 8.4 s with no printer, and 0.5 s from the click to connected. The code measures all four and prints them, but nothing compares them with those limits. The person reading the output has to remember each goal and do the comparison by eye.

The exit status makes this worse. `main` ends in `return 0` whatever was printed. `reportLatePrinters` can print "NOT found at its settings", `reportSilentPorts` can print "UNEXPECTED" and `reportLastPrinter` can print "NOT connected", and a script that runs the benchmark still sees success.

Other wrong results go to the opposite extreme. `expectAnswerFrom` calls `std::exit(1)` when a search misses the printer, and both cancel sections do the same when a search was not cancelled. One bad search in the first table row therefore throws away the memory, late-printer and last-printer sections, although they say something independent of it.

I want one place that collects judgements, so I add a small `Verdict` class. It has two ways in: `atMost` for a measured value with a limit, and `expect` for an outcome that either holds or does not. Each `report` function that judges something takes it by reference, and `main` returns what `Verdict::report` gives: 1 if any check was missed, 0 otherwise. I prefer the reference to a global because the signatures then say which sections take part.

A simpler route would be to call `std::exit(1)` on a missed goal, as the existing checks do. That would spread the abort to timing goals, which are the results most worth seeing together: if the stall goal fails, I still want to know whether the no-printer goal fails too. So I go the other way and turn the existing aborts in the searches into noted misses. The messages on stderr stay as they are.

The limits become named constants next to `kOnePortSeconds`. The two ratios have different values for a reason the comment already gives: 1.1 applies to the searches with a printer at the end of the list, and 1.05 to the ports with no printer at all. I keep them as two constants so that nobody merges them by mistake.

Not everything printed has a goal. The ratio (a) "should fall about as 1/N", which is a trend and not a limit, and the comment gives no limit for the cancel times or the resident memory. Inventing thresholds for those would be a decision about the product and not about the benchmark. They stay printed only, and the opening comment says so. The cancel sections still contribute an outcome: the searches really were cancelled.

Consider a run with 8 silent ports whose parallel search takes 9.6 s. `kOnePortSeconds` is 42 x 200 ms = 8.4 s, so the ratio is 1.143. Today the table row shows 1.143 and the program exits 0. With the change the same row appears, and the closing list has a line with 1.143 x measured against at most 1.100 x, marked MISSED, and the exit status is 1.

A time only means something when the search had the right outcome. A search that goes wrong early is fast, and would meet every time goal. So the time goals are noted only when the printer was found, when every silent port was searched to its end, or when the window is connected. Otherwise the missed outcome alone appears, and that is enough to fail the run.

That exposes a gap in `reportSilentPorts`. It accepts any `SearchNotFound`, but `SearchNotFound` also carries `failedPorts`, and a port that cannot be opened is skipped. Suppose all 5 ports fail to open and the search returns after 0.01 s. Today this prints "not found" with a ratio of 0.001, which looks like an excellent result. `reportMemory` already demands an empty `failedPorts`, so I move that condition into `allSilent` and use it in both sections. The example then prints "UNEXPECTED", counts as a missed outcome and adds no time to the list.

In the two cancel sections, a search that was not cancelled has no meaningful delay from cancel to return. I note the miss and leave the function there, before the summary sentence, because that sentence claims a maximum over all of its cancels. The cancelling thread is already joined at that point, so an early return is safe. When all the cancels work, the outcome is noted once for the section and not once per offset.

The first table needs a little plumbing. `searchAsTheWindowDoes` and `searchOneAfterAnother` have to hand back whether the printer was found, so `WindowRun` gains `found`, and the sequential search returns a small `SearchRun` with the seconds and the same flag. A row whose search went wrong is now printed too. The stderr message and the missed outcome mark it, so its figures are not taken for good ones.

Boundaries: `atMost` uses `<=`, because the comment says "at most" and "at or under", so a ratio of exactly 1.1 is met. The list prints three decimals, so 1.1004 appears as 1.100 and is still marked MISSED. I accept that, because the comparison should use the measured value and not its rounded text. Failing on a timing goal also means that a heavily loaded machine can give status 1. For a benchmark with stated goals that is the honest answer, but if some automated job runs it, its tolerance for that still has to be checked.

No unit test fits naturally here, since the program is itself the measurement. What is worth pinning down by hand is that a run with all goals met ends in "all ... met" and status 0, that temporarily lowering the no-printer limit gives exactly one more MISSED line and status 1, and that making the answering printer silent still lets the cancel and memory sections run.

@@ -11,6 +11,10 @@
 // printer (no patient pass: goal at most 1.05 x 8.4 s), a cancel during the patient pass, and
 // the window's offer of the printer last seen from the click to connected (goal: 0.5 s).
 //
+// At the end every goal is listed with what was measured against it, and every required outcome
+// with whether it came about; the exit status is 1 when any was missed. (a) is a trend, and the
+// cancel times and the memory have no goal: they are printed, not judged.
+//
 // A pty cannot carry parity or 7 data bits, so the printer answers at the first 9600 attempt
 // (9600, no parity, 7 data bits): the 25th of its port's 42.
 //
@@ -51,6 +55,61 @@
 constexpr int kAnswerSpeed = 9600;
 const double kOnePortSeconds = Seconds(kAttemptsPerPort * kReadTimeout).count();
 
+// The limits of the goals at the top of this file.
+constexpr double kSearchGoal = 1.1;      // x one port's attempts, with a printer to find
+constexpr double kNoPrinterGoal = 1.05;  // x one port's attempts, with none
+constexpr double kStallGoalMs = 50;
+constexpr double kLastPrinterGoalSeconds = 0.5;
+
+// What the run is judged by, noted as it is measured and listed at the end.
+class Verdict {
+public:
+    // An outcome that has to come about.
+    void expect(std::string what, bool cameAbout) {
+        checks_.push_back({std::move(what), "", "", cameAbout});
+    }
+
+    // A measured value that may not exceed its limit. Only for a run with the right outcome:
+    // one that went wrong early is fast and would meet any limit.
+    void atMost(std::string what, double measured, double limit, const char* unit) {
+        checks_.push_back({std::move(what), withUnit(measured, unit), withUnit(limit, unit),
+                           measured <= limit});
+    }
+
+    // Lists every check and gives the program's exit status: 1 when any was missed, else 0.
+    int report() const {
+        std::printf("\n%-58s %12s %12s  %s\n", "goals and outcomes", "measured", "at most",
+                    "verdict");
+        std::size_t missed = 0;
+        for (const Check& check : checks_) {
+            std::printf("%-58s %12s %12s  %s\n", check.what.c_str(), check.measured.c_str(),
+                        check.limit.c_str(), check.met ? "met" : "MISSED");
+            if (!check.met) ++missed;
+        }
+        if (missed == 0)
+            std::printf("all %zu met\n", checks_.size());
+        else
+            std::printf("%zu of %zu MISSED\n", missed, checks_.size());
+        return missed == 0 ? 0 : 1;
+    }
+
+private:
+    struct Check {
+        std::string what;
+        std::string measured;  // empty for an outcome, as is the limit
+        std::string limit;
+        bool met;
+    };
+
+    static std::string withUnit(double value, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+        return text;
+    }
+
+    std::vector<Check> checks_;
+};
+
 struct Printers {
     std::vector<std::unique_ptr<sim::PtyPrinter>> all;
     std::vector<std::string> paths;
@@ -74,18 +133,29 @@
     return printers;
 }
 
-void expectAnswerFrom(const SearchResult& result, const std::string& path) {
+bool answeredFrom(const SearchResult& result, const std::string& path) {
     const auto* found = std::get_if<SearchFound>(&result);
-    if (!found || found->port != path || found->settings.baudRate != kAnswerSpeed) {
-        std::fprintf(stderr, "the search did not find the printer on %s at %d\n", path.c_str(),
-                     kAnswerSpeed);
-        std::exit(1);
-    }
-}
+    if (found && found->port == path && found->settings.baudRate == kAnswerSpeed) return true;
+    std::fprintf(stderr, "the search did not find the printer on %s at %d\n", path.c_str(),
+                 kAnswerSpeed);
+    return false;
+}
+
+// Nothing found and no port failed: a port that fails is skipped, which shortens the search.
+bool allSilent(const SearchResult& result) {
+    const auto* notFound = std::get_if<SearchNotFound>(&result);
+    return notFound && notFound->failedPorts.empty();
+}
+
+struct SearchRun {
+    double seconds;
+    bool found;
+};
 
 struct WindowRun {
     double seconds;
     double longestStallMs;
+    bool found;
 };
 
 // As the window runs it: the search in a worker behind the modal dialog, while a 10 ms timer
@@ -108,17 +178,16 @@
     const auto end = Clock::now();
     longest = std::max(longest, Millis(end - lastTick));
     tick.stop();
-    expectAnswerFrom(result, printers.paths.back());
-    return {Seconds(end - start).count(), longest.count()};
-}
-
-double searchOneAfterAnother(const Printers& printers) {
+    const bool found = answeredFrom(result, printers.paths.back());
+    return {Seconds(end - start).count(), longest.count(), found};
+}
+
+SearchRun searchOneAfterAnother(const Printers& printers) {
     SerialPortOpener opener;
     const auto start = Clock::now();
     const SearchResult result = SearchPrinter(printers.paths, opener, {false}, {}, {});
     const double seconds = Seconds(Clock::now() - start).count();
-    expectAnswerFrom(result, printers.paths.back());
-    return seconds;
+    return {seconds, answeredFrom(result, printers.paths.back())};
 }
 
 double residentMiB() {
@@ -136,7 +205,9 @@
 }
 
 // The time from the cancel to the search's return, cancelling at offsets spread over an attempt.
-void reportCancel(int portCount) {
+void reportCancel(int portCount, Verdict& verdict) {
+    const std::string what =
+        "search over " + std::to_string(portCount) + " silent ports: cancelled";
     const Printers printers = makePrinters(portCount, false);
     SerialPortOpener opener;
     Millis longest{0};
@@ -154,16 +225,18 @@
         canceller.join();
         if (!std::holds_alternative<SearchCancelled>(result)) {
             std::fprintf(stderr, "the search was not cancelled\n");
-            std::exit(1);
+            verdict.expect(what, false);
+            return;
         }
         longest = std::max(longest, Millis(returned - cancelledAt));
     }
     std::printf("\ncancel of a search over %d silent ports: returned at most %.0f ms after the "
                 "cancel (5 cancels spread over one attempt)\n",
                 portCount, longest.count());
-}
-
-void reportMemory(int portCount) {
+    verdict.expect(what, true);
+}
+
+void reportMemory(int portCount, Verdict& verdict) {
     const Printers printers = makePrinters(portCount, false);
     const double before = residentMiB();
     std::atomic<bool> searching{true};
@@ -180,17 +253,18 @@
     const double seconds = Seconds(Clock::now() - start).count();
     searching = false;
     sampler.join();
-    const auto* notFound = std::get_if<SearchNotFound>(&result);
+    const bool silent = allSilent(result);
     std::printf("\n%d silent ports searched in parallel: %.2f s, not found: %s\n", portCount,
-                seconds, notFound && notFound->failedPorts.empty() ? "yes" : "NO");
+                seconds, silent ? "yes" : "NO");
     std::printf("resident memory: %.1f MiB with the %d pty printers ready, %.1f MiB at the peak "
                 "of the search (+%.1f MiB; the simulators run a thread per printer too)\n",
                 before, portCount, peak.load(), peak.load() - before);
+    verdict.expect(std::to_string(portCount) + " silent ports: not found, no port failed", silent);
 }
 
 // Printers that answer only later than the first pass waits, each at 9600 only (its attempt
 // 25): found by the first pass plus their own port's patient pass, each searched on its own.
-void reportLatePrinters() {
+void reportLatePrinters(Verdict& verdict) {
     const std::vector<int> delaysMs = {300, 600, 900};
     const Printers printers = makePrinters(static_cast<int>(delaysMs.size()), false);
     SerialPortOpener opener;
@@ -211,28 +285,39 @@
     std::printf("\nprinter answering late, at %d only (its own attempt: 25 on a pty)\n", kAnswerSpeed);
     for (std::size_t i = 0; i < delaysMs.size(); ++i) {
         const auto* found = std::get_if<SearchFound>(&results[i]);
+        const bool atItsSettings =
+            found && found->settings.baudRate == kAnswerSpeed && found->attempt == 25;
         std::printf("  after %3d ms: %s in %.1f s (first pass %.1f s + patient pass)\n", delaysMs[i],
-                    found && found->settings.baudRate == kAnswerSpeed && found->attempt == 25
+                    atItsSettings
                         ? ("found at " + LineSettingsText(found->settings) + ", attempt 25").c_str()
                         : "NOT found at its settings",
                     seconds[i], kOnePortSeconds);
+        verdict.expect("printer answering after " + std::to_string(delaysMs[i]) +
+                           " ms: found at its settings",
+                       atItsSettings);
     }
 }
 
 // No printer anywhere: no byte is heard, so no patient pass runs.
-void reportSilentPorts(int portCount) {
+void reportSilentPorts(int portCount, Verdict& verdict) {
     const Printers printers = makePrinters(portCount, false);
     SerialPortOpener opener;
     const auto start = Clock::now();
     const SearchResult result = SearchPrinter(printers.paths, opener, {true}, {}, {});
     const double seconds = Seconds(Clock::now() - start).count();
+    const bool silent = allSilent(result);
     std::printf("\nno printer on %d silent ports: %.2f s = %.3f x %.1f s (%s)\n", portCount, seconds,
-                seconds / kOnePortSeconds, kOnePortSeconds,
-                std::holds_alternative<SearchNotFound>(result) ? "not found" : "UNEXPECTED");
+                seconds / kOnePortSeconds, kOnePortSeconds, silent ? "not found" : "UNEXPECTED");
+    const std::string what = "no printer on " + std::to_string(portCount) + " silent ports";
+    verdict.expect(what + ": not found, no port failed", silent);
+    if (silent)
+        verdict.atMost(what + " / one port's attempts", seconds / kOnePortSeconds, kNoPrinterGoal,
+                       "x");
 }
 
 // A cancel during the patient pass of a printer answering after 900 ms.
-void reportPatientCancel() {
+void reportPatientCancel(Verdict& verdict) {
+    const std::string what = "patient pass: cancelled";
     const Printers printers = makePrinters(0, true);
     printers.all[0]->setAnswerDelay(std::chrono::milliseconds(900));
     SerialPortOpener opener;
@@ -257,16 +342,18 @@
         canceller.join();
         if (!std::holds_alternative<SearchCancelled>(result)) {
             std::fprintf(stderr, "the patient pass was not cancelled\n");
-            std::exit(1);
+            verdict.expect(what, false);
+            return;
         }
         longest = std::max(longest, Millis(returned - cancelledAt));
     }
     std::printf("\ncancel during the patient pass: returned at most %.0f ms after the cancel "
                 "(3 cancels)\n", longest.count());
+    verdict.expect(what, true);
 }
 
 // The window's offer of the printer last seen, the simulator answering at once.
-void reportLastPrinter() {
+void reportLastPrinter(Verdict& verdict) {
     const Printers printers = makePrinters(0, true);
     SerialPortOpener opener;
     MemoryLastPrinterStore store;
@@ -276,8 +363,13 @@
     const auto start = Clock::now();
     offer->click();
     const double seconds = Seconds(Clock::now() - start).count();
+    const bool connected = form.context().port != nullptr;
     std::printf("\nthe printer last seen, from the click to connected: %.3f s (%s)\n", seconds,
-                form.context().port ? "connected" : "NOT connected");
+                connected ? "connected" : "NOT connected");
+    verdict.expect("printer last seen: connected", connected);
+    if (connected)
+        verdict.atMost("printer last seen: from the click to connected", seconds,
+                       kLastPrinterGoalSeconds, "s");
 }
 
 }  // namespace
@@ -299,20 +391,30 @@
                 static_cast<long long>(kReadTimeout.count()), kOnePortSeconds);
     std::printf("%4s %12s %16s %14s %16s %16s\n", "N", "parallel s", "one by one s",
                 "(a) par/seq", "(b) par/8.4 s", "longest stall ms");
+    Verdict verdict;
     for (int silent : counts) {
         const Printers printers = makePrinters(silent, true);
         const WindowRun parallel = searchAsTheWindowDoes(window, printers);
-        const double sequential = searchOneAfterAnother(printers);
+        const SearchRun sequential = searchOneAfterAnother(printers);
         std::printf("%4d %12.2f %16.2f %14.3f %16.3f %16.1f\n", silent, parallel.seconds,
-                    sequential, parallel.seconds / sequential, parallel.seconds / kOnePortSeconds,
-                    parallel.longestStallMs);
+                    sequential.seconds, parallel.seconds / sequential.seconds,
+                    parallel.seconds / kOnePortSeconds, parallel.longestStallMs);
         std::fflush(stdout);
-    }
-    reportCancel(8);
-    reportMemory(64);
-    reportLatePrinters();
-    reportSilentPorts(5);
-    reportPatientCancel();
-    reportLastPrinter();
-    return 0;
-}
+        const std::string what = "N = " + std::to_string(silent);
+        verdict.expect(what + ": found, ports in parallel", parallel.found);
+        verdict.expect(what + ": found, one port after the other", sequential.found);
+        if (parallel.found) {
+            verdict.atMost(what + ": (b) parallel / one port's attempts",
+                           parallel.seconds / kOnePortSeconds, kSearchGoal, "x");
+            verdict.atMost(what + ": longest stall of the event loop", parallel.longestStallMs,
+                           kStallGoalMs, "ms");
+        }
+    }
+    reportCancel(8, verdict);
+    reportMemory(64, verdict);
+    reportLatePrinters(verdict);
+    reportSilentPorts(5, verdict);
+    reportPatientCancel(verdict);
+    reportLastPrinter(verdict);
+    return verdict.report();
+}
